When creating a report, the sheet offers the tables by name only, yet the table a report is about is chosen once and for all. A developer who does not remember what a table holds has to cancel and look it up. Below the table choice, the sheet should show the chosen table's own fields and the names that lead to related records, shortened when there are many. It should stay right when another table is chosen or the data model changes, and be available to screen readers. With no table to choose, it should say so.

The "About" row holds nothing but `m_table`, a combo box filled with one `table.name` per visible table. The header describes the sheet as creating a report about one table, chosen here once and for all. So the one decision that cannot be taken back is made from a bare name, and two tables with similar names cannot be told apart without leaving the sheet.

The information is close at hand. `fillTables` already reads `m_workspace.schema()`, and `Schema::propertyNames` returns, for a table name, the system field names, then the fields no relationship manages, then the relationship names from the table's side. That is nearly the list a report author needs, because it names what each record can supply. What is missing is a place to show it and a rule for making it short enough to read.

I put a secondary label in the form's field column directly under the combo box, so the text sits next to the choice it describes. The alternative the code suggests is a tool tip on each entry of the box. That would need less space, but it shows only on hover, and the chosen table would still look like a bare name once the list is closed. Because the decision is permanent, I want the text to be visible without any extra action.

The wording comes from a file-local function, `contentsText`, which takes the schema and the table name. It drops the names in `Schema::systemFieldNames()`, since every ordinary table has `id`, `createdAt`, `modifiedAt` and `revision`, and they say nothing about this one. It then asks `relationshipStep` whether a remaining name leads to other records, and puts the name under "Related" or "Fields" accordingly. `propertyNames` keeps duplicates, so I remove them first; otherwise the same word could appear twice in one line.

Take a table `Customers` with the fields `name` and `city` and a relationship called `orders`. At present, choosing it shows "Customers" in the box and nothing else about it. With the label, two lines appear below the box: "Fields: name, city" and "Related: orders". If the table has fields but no relationships, only the first line appears, and a table with relationships alone gets only the second.

Large tables need a limit, so each of the two lists shows at most `namesShown` names, which is six, and counts the rest. A table with eight fields of its own therefore reads as its first six names followed by "and 2 more", while one with exactly six fields shows all of them and no count. The order is that of `propertyNames`, so the fields defined first, which probably identify the record best, are the ones that remain visible.

Two cases have no names to list. An empty table name means that the box has no rows, and the label then says that the project has no table to report on yet and that one has to be added in the data model first. That also explains the disabled Create button, which otherwise gives no reason. A table that has only system fields gets a sentence saying that it has no fields of its own yet, so the label is never blank.

The sheet's height needs some care. A wrapped label that grows after the window is shown does not reliably make the window taller, so the longer text of a second table could be cut off. I therefore reserve four lines from the start, computed from the label's own font metrics, and align the text to the top. That allows two lines for each list, and the buttons below do not move as the selection changes. Six very long names could still need more than two lines; I accept that, because the limit keeps ordinary names within the space.

Keeping the text current needs no new route from the workspace. `schemaChanged` is already connected to `fillTables`, which clears the box and adds the tables again, and this moves the index to -1 and then to 0. A second handler on `currentIndexChanged` therefore runs on every rebuild, even when the same table ends up chosen and only its fields have changed. It reads `m_workspace.schema()` each time instead of keeping a copy, so it sees the new data model. The text may be worked out several times in one rebuild, but that is a walk over a short list of names.

The label pointer lives in a lambda, `describe`, which the constructor calls once and then connects. A member would work as well, but it would mean changing the class declaration for something nobody outside the constructor uses. `refresh` keeps its single job of enabling the button, and the name field does not trigger the description, because the name has no influence on it. The first call comes after the box has been filled, so the label is right before the sheet is shown.

The same text goes into the accessible description of `m_table`. A screen reader user who moves through the form with the keyboard lands on the combo box and not on a label below it, and would otherwise miss the information. I also set the label to plain text, so that a name is never interpreted as markup. The comment in `fillTables` has to mention the description as well, since it currently names `refresh` as what runs during the rebuild.

A test can find the label by its object name, `contents`. It should pin down the two lines for a table with fields and a relationship, the absence of system field names, the boundary between six and seven fields, and the sentence for a project without tables. The most valuable case adds a field to the chosen table through `setSchema` while the sheet is open and expects the new name in the label, because the chosen name stays the same there. The button's behaviour needs no new expectations, as neither `canCreate` nor the connections to `refresh` are affected.

@@ -2,6 +2,8 @@
  * Takes a name and a table for a new report and passes both to the workspace. The create button
  * depends on the two fields together, so a change in either runs refresh. A schema change refills
  * the table list, and the selection changes this causes reach refresh through the same connection.
+ * Below the table choice stands what the chosen table holds, because the choice is final; it
+ * follows the selection and, through the refilled list, the schema.
  * The click handler checks the fields again before it adds the report.
  */
 #include "navigator/NewReportSheet.h"
@@ -12,14 +14,62 @@
 #include "workspace/ProjectWorkspace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace brevastol {
+
+namespace {
+
+// The most names listed of one kind; the others are only counted.
+constexpr qsizetype namesShown = 6;
+// The lines kept free for the contents: two for the fields, two for the related records.
+constexpr int contentsLines = 4;
+
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() <= namesShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+}
+
+// What the records of the table hold, or why there is nothing to tell. The system fields are
+// left out: they do not help to tell one table from another.
+QString contentsText(const Schema &schema, const QString &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("The project has no table to report on yet. Add one in the data model first.");
+    QStringList names = schema.propertyNames(table);
+    names.removeDuplicates();
+    QStringList fields;
+    QStringList related;
+    for (const QString &name : std::as_const(names)) {
+        if (Schema::systemFieldNames().contains(name))
+            continue;
+        if (schema.relationshipStep(table, name))
+            related.append(name);
+        else
+            fields.append(name);
+    }
+    QStringList lines;
+    if (!fields.isEmpty())
+        lines.append(QStringLiteral("Fields: ") + listed(fields));
+    if (!related.isEmpty())
+        lines.append(QStringLiteral("Related: ") + listed(related));
+    if (lines.isEmpty())
+        return QStringLiteral("The table has no fields of its own yet.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 NewReportSheet::NewReportSheet(ProjectWorkspace &workspace, QWidget *parent) : QDialog(parent), m_workspace(workspace)
 {
@@ -51,6 +101,15 @@
     m_table = new QComboBox(this);
     m_table->setObjectName(QStringLiteral("about"));
     form->addRow(QStringLiteral("About"), m_table);
+    QLabel *contents = ReportViewKit::label(QString(), LookFont::TextStyle::callout, ReportViewKit::Tone::secondary,
+                                            FontWeight::regular, this);
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, since the window does not grow with a wrapped text.
+    contents->setMinimumHeight(contents->fontMetrics().lineSpacing() * contentsLines);
+    form->addRow(QString(), contents);
     stack->addLayout(form);
     // Has to come before currentIndexChanged is connected: the first item added becomes the
     // current one and emits that signal, and refresh would then use m_create while it is still
@@ -65,6 +124,13 @@
     refresh();
     connect(m_name, &QLineEdit::textChanged, this, &NewReportSheet::refresh);
     connect(m_table, &QComboBox::currentIndexChanged, this, &NewReportSheet::refresh);
+    const auto describe = [this, contents] {
+        contents->setText(contentsText(m_workspace.schema(), m_table->currentText()));
+        // Keyboard focus lands on the box, never on the label.
+        m_table->setAccessibleDescription(contents->text());
+    };
+    describe();
+    connect(m_table, &QComboBox::currentIndexChanged, this, describe);
     connect(m_create, &QPushButton::clicked, this, &NewReportSheet::create);
     connect(&workspace, &ProjectWorkspace::schemaChanged, this, &NewReportSheet::fillTables);
 }
@@ -82,8 +148,10 @@
     // again after clear().
     const QString chosen = m_table->currentText();
     // Once the signals are connected, clearing moves the index to -1 and the first item added
-    // moves it to 0, so refresh runs during the rebuild. If no table is left the index stays at
-    // -1, since asking for row 0 of an empty box selects nothing, and the button ends up disabled.
+    // moves it to 0, so refresh runs during the rebuild and the contents are described anew, also
+    // when the same table stays chosen and only its fields changed. If no table is left the index
+    // stays at -1, since asking for row 0 of an empty box selects nothing, and the button ends up
+    // disabled.
     m_table->clear();
     for (const Table &table : m_workspace.schema().visibleTables())
         m_table->addItem(table.name);
